Several of the body tests that run more than one case are harder to read than what they check. The force and torque tests each spell out the same table of results per force mode. The explosion test matches distances to bodies by index and recomputes the falloff formula. The thin-wall test reduces the bullet's position to a flag before comparing it, so a failure does not show where the bullet ended. The repeatability test compares unnamed pair halves. Please remove this repetition and indirection, with the same cases and tolerances still checked, so that the expected values stand out and failures are easier to understand.

The force test and the torque test state one rule twice. Each has a four-row table in which `Force` is the amount divided by the inertia and multiplied by `dt`, `Acceleration` is the amount times `dt`, `Impulse` is the amount divided by the inertia, and `VelocityChange` is the amount itself. Only the numbers differ: 4 and 2 in the force test, 3 and 0.1 in the torque test. The first table uses a local `Case` struct and the second a `std::pair`, which hides that they are the same table.

I move that rule into one function, `modeCases`, which takes the amount and the inertia and returns the four rows as `ModeCase` values. The comment about what divides and what multiplies moves with it, because it now describes both linear and angular motion. For a force the inertia is the mass, and for a torque it is the moment of inertia.

The numbers come out the same. With a `dt` of 0.02 s, `modeCases(4.0f, 2.0f)` gives 0.04, 0.08, 2 and 4, which are the figures the present comment lists. With 3 and 0.1 it gives 0.6, 0.06, 30 and 3, and the present torque table evaluates to the same four values. The order of the operations is also kept, so `Force` is still divided first and then multiplied by the step.

Inside the function I keep the local `const float dt = kFixedStep`. Both tests already do this, and it means the braced rows hold only `float` expressions. If the constant were ever declared as a `double`, writing it straight into the braces would be a narrowing conversion and would not compile. The return type is `std::vector`, which the tests already use, so no new include is needed. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop.

I considered merging the force and torque tests into one body that takes a callable for the action. They apply different calls and read different velocities, so the merged test would need several parameters to save a few lines. Sharing only the table removes the real duplication and leaves each test readable from top to bottom. The loop variables also keep their names, `c` in one test and `[mode, expected]` in the other, so the loop bodies can stay as they are.

The explosion test has a different weakness. It keeps `distances` and `bodies` as two parallel containers and joins them by index in the last loop. It then computes the expected speed with `150.0f * (1 - d / 30)` and a special case for `d >= 30`. That expression is probably very close to what the engine computes, so a reader has to evaluate it to know which speeds are being demanded.

I replace the two containers with one array of `Target` rows, each holding a distance, the expected speed and the body created for it. The speeds are written out: 150 at the centre, 112.5 at 7.5, 75 at 15, 5 at 29, and 0 at both 30 and 45. At 29, for example, the present line computes 150 times one thirtieth, which is 5 up to float rounding, and the new row simply says 5. The tolerance of `1e-3f` is far wider than that rounding.

The direction check in the same loop runs for distances above 0 and below 30. In the new form it runs when the distance is above 0 and the expected speed is above 0. For these six rows both conditions select 7.5, 15 and 29, so no direction check is lost. The ball at the centre stays first in the array, so the final check that it is pushed upwards can still address it as element 0.

The thin-wall test loops over two cases that carry a `stopped` flag, and its single check is `EXPECT_EQ` between `position().x < 0` and that flag. When it fails, the report has two booleans and the traced mode number, but not the place where the bullet ended up. That place is the useful fact, because a bullet just past the wall and one far beyond it point to different faults.

I turn the setup into a lambda, `bulletEndsAt`, which builds a fresh world for the given detection mode and returns the final x. Two direct checks follow: the discrete bullet must end at 0 or more, and the speculative one must end below 0. At 300 m/s the bullet covers 6 m a step, so from -5 the discrete one reaches 1 after the first step and 25 after the fifth. Today that becomes `false == false`; in the new form 25 itself is compared with 0.

These two checks are no weaker than the flag comparison. Not being below 0 and being at least 0 mean the same for every ordinary number, and a NaN position, which the present discrete case would accept, now fails. The trace of the mode is no longer needed, since each check names its mode in its own expression and carries a message. The `reset()` call stays at the top of the lambda, so the second bullet never shares a world with the first.

In the repeatability test, `run` returns a `std::pair`, so the checks read `first.first`, `first.second` and `second.first`, where the same words stand for the run and for the half of its result. A small `Outcome` struct with `poses` and `events` makes them read as what they compare. The events are still copied into the result before the next run destroys the world that `zoneLog` belongs to, and the comment on that copy keeps its reason but no longer speaks of a pair.

The same test writes the starting height `1.0f + 1.1f * static_cast<float>(i)` in both branches of the conditional that chooses a box or a ball. I give it a name, `y`, next to the comment that explains the spacing. The expression is the same for either shape, so body 3 still starts at 4.3 and the two runs begin from the positions they have now. This matters, because the contacts in this test come from how those bodies fall.

Since these are tests, what must hold afterwards is their coverage: four modes for the force, four for the torque, six explosion distances, two detection modes, and two runs compared by pose and by event, including the check that the events are not empty. Test names and tolerances stay as they are. To confirm that the checks still work, I would temporarily put a wrong number in one row of each table and see that case fail.

@@ -15,21 +15,28 @@
 namespace mf::test {
 namespace {
 
+// A force mode and the speed it gives a body at rest over one step.
+struct ModeCase {
+  ForceMode mode;
+  float expected;
+};
+
+// What `amount` gives in each mode. `inertia` is the mass for a force and the moment of inertia for
+// a torque. It divides only for Force and Impulse, and time multiplies only for Force and
+// Acceleration.
+std::vector<ModeCase> modeCases(float amount, float inertia) {
+  const float dt = kFixedStep;
+  return {
+      {ForceMode::Force, amount / inertia * dt},
+      {ForceMode::Acceleration, amount * dt},
+      {ForceMode::Impulse, amount / inertia},
+      {ForceMode::VelocityChange, amount},
+  };
+}
+
 TEST_F(PhysicsTest, EachForceModeChangesTheVelocityAsExpectedOverOneStep) {
-  struct Case {
-    ForceMode mode;
-    float expected;  // x velocity after one step, for (4, 0, 0) on a 2 kg body
-  };
-  const float dt = kFixedStep;
-  // Mass divides only for Force and Impulse, and time multiplies only for Force and Acceleration.
-  // At 0.02 s a step the four results are 0.04, 0.08, 2 and 4.
-  const Case cases[] = {
-      {ForceMode::Force, 4.0f / 2.0f * dt},
-      {ForceMode::Acceleration, 4.0f * dt},
-      {ForceMode::Impulse, 4.0f / 2.0f},
-      {ForceMode::VelocityChange, 4.0f},
-  };
-  for (const Case& c : cases) {
+  // For (4, 0, 0) on a 2 kg body, at 0.02 s a step, the four x velocities are 0.04, 0.08, 2 and 4.
+  for (const ModeCase& c : modeCases(4.0f, 2.0f)) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     reset();
     Rigidbody& rb = body(ball("b", {0, 10, 0}, 0.5f), false);
@@ -46,18 +53,10 @@
 }
 
 TEST_F(PhysicsTest, TorqueInEachModeSpinsTheBodyAboutItsAxis) {
-  // A 1 kg ball of radius 0.5 has a moment of inertia of 0.1.
-  const float dt = kFixedStep;
-  // The inertia is 2/5 * m * r^2 = 0.4 * 1 * 0.25 = 0.1, so a torque of 3 gives 30 rad/s as an
-  // impulse and 0.6 rad/s as a force over 0.02 s. The mass is never set here, so these figures
+  // The ball's inertia is 2/5 * m * r^2 = 0.4 * 1 * 0.25 = 0.1, so a torque of 3 gives 30 rad/s as
+  // an impulse and 0.6 rad/s as a force over 0.02 s. The mass is never set here, so these figures
   // rely on a default of 1 kg.
-  const std::pair<ForceMode, float> cases[] = {
-      {ForceMode::Force, 3.0f / 0.1f * dt},
-      {ForceMode::Acceleration, 3.0f * dt},
-      {ForceMode::Impulse, 3.0f / 0.1f},
-      {ForceMode::VelocityChange, 3.0f},
-  };
-  for (auto [mode, expected] : cases) {
+  for (auto [mode, expected] : modeCases(3.0f, 0.1f)) {
     SCOPED_TRACE(static_cast<int>(mode));
     reset();
     Rigidbody& rb = body(ball("b", {0, 10, 0}, 0.5f), false);
@@ -73,27 +72,31 @@
 
 TEST_F(PhysicsTest, ExplosionForceFallsOffWithDistanceAndIsZeroBeyondTheRadius) {
   // Strength 150 and radius 30, as the breakable box uses; unit masses, no gravity.
-  const float distances[] = {0.0f, 7.5f, 15.0f, 29.0f, 30.0f, 45.0f};
-  std::vector<Rigidbody*> bodies;
+  struct Target {
+    float distance;
+    float expected;  // speed after the blast
+    Rigidbody* rb = nullptr;
+  };
+  // The falloff is linear in the distance to the ball's centre: 7.5 gives 150 * 0.75 = 112.5. With
+  // a mass of 1 the impulse equals the speed.
+  Target targets[] = {{0.0f, 150.0f}, {7.5f, 112.5f}, {15.0f, 75.0f}, {29.0f, 5.0f}, {30.0f, 0.0f}, {45.0f, 0.0f}};
   // The name uses ten times the distance, so 7.5 becomes "b75" and stays a whole number. The
   // closest balls, at 29 and 30, have centres 1 apart and radii of 0.25, so they do not touch and
   // disturb the speeds.
-  for (float d : distances) bodies.push_back(&body(ball(numbered("b", static_cast<int>(d * 10)), {d, 0, 0}, 0.25f), false));
-  steps(1);
-  for (Rigidbody* b : bodies) b->addExplosionForce(150, {0, 0, 0}, 30, 0, ForceMode::Impulse);
-  steps(1);
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    const float d = distances[i];
-    // The falloff is linear in the distance to the ball's centre: 7.5 gives 150 * 0.75 = 112.5, 15
-    // gives 75 and 29 gives 5. With a mass of 1 the impulse equals the speed.
-    const float expected = d >= 30 ? 0.0f : 150.0f * (1 - d / 30);
-    SCOPED_TRACE(d);
-    EXPECT_NEAR(bodies[i]->velocity.length(), expected, 1e-3f);
-    if (d > 0 && d < 30) {
-      EXPECT_GT(bodies[i]->velocity.x, 0.0f) << "pushed away from the centre";
+  for (Target& t : targets) {
+    t.rb = &body(ball(numbered("b", static_cast<int>(t.distance * 10)), {t.distance, 0, 0}, 0.25f), false);
+  }
+  steps(1);
+  for (const Target& t : targets) t.rb->addExplosionForce(150, {0, 0, 0}, 30, 0, ForceMode::Impulse);
+  steps(1);
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.distance);
+    EXPECT_NEAR(t.rb->velocity.length(), t.expected, 1e-3f);
+    if (t.distance > 0 && t.expected > 0) {
+      EXPECT_GT(t.rb->velocity.x, 0.0f) << "pushed away from the centre";
     }
   }
-  EXPECT_GT(bodies[0]->velocity.y, 0.0f) << "at the centre itself the push is upwards";
+  EXPECT_GT(targets[0].rb->velocity.y, 0.0f) << "at the centre itself the push is upwards";
 }
 
 TEST_F(PhysicsTest, UpwardModifierLiftsTheBody) {
@@ -228,25 +231,26 @@
 }
 
 TEST_F(PhysicsTest, ContinuousDetectionStopsAFastBodyAtAThinWall) {
-  struct Case {
-    CollisionDetectionMode mode;
-    bool stopped;
-  };
-  for (Case c : {Case{CollisionDetectionMode::Discrete, false}, Case{CollisionDetectionMode::ContinuousSpeculative, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+  auto bulletEndsAt = [&](CollisionDetectionMode mode) {
     reset();
     box("wall", {0, 0, 0}, {0.1f, 10, 10});
     Rigidbody& rb = body(ball("bullet", {-5, 0, 0}, 0.1f), false);
-    rb.collisionDetectionMode = c.mode;
+    rb.collisionDetectionMode = mode;
     rb.velocity = {300, 0, 0};  // 6 m per step
     steps(5);
-    // A discrete body is tested only where each step leaves it: it goes from -5 to 1, past a wall
-    // 0.1 thick, and ends near x = 25. A stopped one stays on the negative side.
-    EXPECT_EQ(rb.object().transform().position().x < 0, c.stopped);
-  }
+    return rb.object().transform().position().x;
+  };
+  // A discrete body is tested only where each step leaves it: it goes from -5 to 1, past a wall
+  // 0.1 thick, and ends near x = 25. A stopped one stays on the negative side.
+  EXPECT_GE(bulletEndsAt(CollisionDetectionMode::Discrete), 0.0f) << "passes through the wall";
+  EXPECT_LT(bulletEndsAt(CollisionDetectionMode::ContinuousSpeculative), 0.0f) << "stopped by the wall";
 }
 
 TEST_F(PhysicsTest, SameInputsGiveTheSameResults) {
+  struct Outcome {
+    std::vector<float> poses;  // position and rotation of each body in turn
+    std::vector<std::string> events;
+  };
   auto run = [&] {
     reset();
     box("ground", {0, -0.5f, 0}, {20, 1, 20});
@@ -256,28 +260,29 @@
     for (int i = 0; i < 12; ++i) {
       // Neighbours start 1.1 apart in height and are 1 high, so nothing overlaps at the start and
       // the contacts come from the fall.
-      SceneObject& o = i % 2 ? box(numbered("c", i), {0.3f * static_cast<float>(i % 3), 1.0f + 1.1f * static_cast<float>(i), 0.2f}, {1, 1, 1})
-                             : ball(numbered("c", i), {0.1f, 1.0f + 1.1f * static_cast<float>(i), -0.2f * static_cast<float>(i % 4)}, 0.5f);
+      const float y = 1.0f + 1.1f * static_cast<float>(i);
+      SceneObject& o = i % 2 ? box(numbered("c", i), {0.3f * static_cast<float>(i % 3), y, 0.2f}, {1, 1, 1})
+                             : ball(numbered("c", i), {0.1f, y, -0.2f * static_cast<float>(i % 4)}, 0.5f);
       log(o);
       bodies.push_back(&body(o));
     }
     steps(150);
-    std::vector<float> out;
+    std::vector<float> poses;
     for (Rigidbody* b : bodies) {
       Vec3 p = b->object().transform().position();
       Quat q = b->object().transform().rotation();
-      out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+      poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
     }
-    // The pair holds a copy of the events, because the next run's reset() destroys the world that
-    // zoneLog belongs to.
-    return std::make_pair(out, zoneLog.events);
-  };
-  auto first = run();
-  auto second = run();
-  EXPECT_EQ(first.first, second.first);
-  EXPECT_EQ(first.second, second.second);
+    // The outcome holds a copy of the events, because the next run's reset() destroys the world
+    // that zoneLog belongs to.
+    return Outcome{poses, zoneLog.events};
+  };
+  const Outcome first = run();
+  const Outcome second = run();
+  EXPECT_EQ(first.poses, second.poses);
+  EXPECT_EQ(first.events, second.events);
   // Two empty journals would also compare equal, so this makes sure the zone did see something.
-  EXPECT_FALSE(first.second.empty());
+  EXPECT_FALSE(first.events.empty());
 }
 
 TEST_F(PhysicsTest, ColliderSettingsChangedAtRunTimeTakeEffectAtTheNextStep) {
